The gang intake tests accept records that are partly wrong. For the building list (593), the level, state and degree of the second building in the list are not checked. After another gang's list and a cut list, only the list's size and one level are compared, once for both. The cut list also ends before any building is complete. The refused technology message (566) repeats the money figure already held, so a leak would go unnoticed. Please make the tests compare the whole building list after each of these messages, cover a cut after a complete building, and check the technology records fully after the refusal.

The building test sends a two-building list with its tail and then picks out single fields. For building 12 it checks the id, state, degree and durability in the list, and for building 3 only the id and the durability. The level, state and degree of building 3 go into the payload as 1, 3 and 0, but no expectation reads them back. The level of building 12 is checked only through GetGangBuilding, not in the list entry.

A concrete case shows the cost. Suppose the intake left the second building's state at 0 instead of 3. Under the present lines the size is 2, both ids match, the durability is 900, and the test passes. When the list is compared as a whole, the held row is 3, 1, 0, 0, 900 against an expected 3, 1, 3, 0, 900, and the test fails with both lists printed.

The second half of that test has a similar weakness. A foreign list for gang 6 and a cut list for gang 5 are sent one after the other, and only then are the size and the level 6 compared. A change to the state or the durability would pass, and a failure would not say which of the two messages caused it. Comparing the full list after each message solves both problems.

The existing cut payload is also the easy kind. It announces three buildings and ends after the first id, so no building in it is ever complete. An intake that wrote each complete building into the records while reading, and noticed the end of the payload too late, would still pass. I want a second cut that announces two buildings, gives building 12 in full with level 7 and state 4, and ends after the id 13. With the correct behaviour the held row stays 12, 6, 3, 0, 0. With the faulty one, level 7 appears and the comparison fails.

I expect this new case to pass with the program as it stands. The contract of DataLayerApply says that a message cut short is one the records did not take, and the present cut already shows that gang 5 keeps its earlier list. A complete first building does not change that rule; it only makes a violation observable.

For the technology message, the refused payload carries 50 points, no technologies, and 10 as the money figure. The accepted message before it also sets 10, so checking the money afterwards would prove nothing. If I send 20 instead, GetGangMoneyExpend must still answer 10, and a leak would give 20. The comment there already says that nothing of a refused message is kept, but only the points and the number of technologies back it up today.

The same place should therefore also compare the technology states themselves, 1 for 602 and 2 for 601, rather than just their count. The tier points belong there too: tier 1 must still have 7 and tier 3 must still have 4. Since the cut comes right after the tier number 1, an intake that stored a half-read pair would probably overwrite tier 1 with 0, and one that cleared its tiers first would lose tier 3. Each expectation guards against a different mistake.

To compare whole lists without a long run of single expectations, I need a row form for a building. I choose std::array with five std::int32_t values: id, level, state, degree and durability. GoogleTest prints arrays and vectors readably, and equality comes with the type. Reusing GangBuildingEntry would need an equality operator and a printer in this test, and its members stand in the order id, state, level, which invites mistakes when a row is written positionally next to a payload that sends the level first.

One row type also lets the same value be sent and expected. That does not make the check circular. The helper writes raw bits, the intake decodes them into named members, and the reading helper takes those members by name. If the intake swapped level and state, the first row would come back as 12, 4, 5, 1200, 7000 and would differ from what was sent. The payload layout then stands in one helper, which writes the first three columns for all buildings and afterwards, when the tail is wanted, the last two columns.

I keep the cut payloads written out by hand. They are deliberately malformed, and a helper that could also truncate would need another parameter and would hide where the message ends. The same holds for the technology payload, where changing one number is enough.

The helper that reads the held list has one trap. GetGangBuildingState answers null when no list is held, and turning that into an empty vector without further notice would blur a difference the interface makes. So the helper expects a non-null pointer, records a failure otherwise, and returns no rows, which avoids dereferencing null. The direct null checks for gang 5 before any list, for gang 6, and after leaving the gang remain as they are, because there null is the wanted answer.

Lastly, building 13 occurs only in the foreign list and in the two cut lists, so GetGangBuilding for gang 5 and id 13 must be null at the end. This covers the lookup by id, which the list comparison does not reach. I leave a list cut inside its tail out of the cases, because whether a partial pair refuses the message or counts as no tail still has to be checked in the intake. The other behaviour the tests pin stays: list order, the zero figures without a tail, and the replacement of the old list. The existing expectations are either kept or absorbed into a stricter comparison.

@@ -2,6 +2,9 @@
 // tails (construction degree and durability; states and tier points), another gang's list, cut lists.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "DataLayerFixture.h"
@@ -12,6 +15,10 @@
 namespace {
 
 namespace msg = datalayer::msg;
+
+// One building as the tests send it and expect it back: id, level and state in the order of the
+// payload, then the degree and durability of the tail (0 when the list has none).
+using BuildingRow = std::array<std::int32_t, 5>;
 
 // Starts each test with the fixture data loaded and membership of gang 5 already announced,
 // because building lists are taken only for the player's own gang.
@@ -27,52 +34,64 @@
             for (std::uint32_t v : {2u, 100u, 50u}) w.PutBits(v, 32);
         });
     }
+
+    // Sends a building list (593): the gang id, a 16-bit count and the buildings. The optional tail
+    // comes after the whole list, with one pair per building in the same order.
+    void ApplyBuildings(std::uint32_t gangId, const std::vector<BuildingRow>& rows, bool withTail) {
+        Apply(msg::kGuildBuildingDataNotify, [&](engine::MessageWriter& w) {
+            const auto putColumns = [&](std::size_t from, std::size_t to) {
+                for (const BuildingRow& row : rows)
+                    for (std::size_t i = from; i < to; ++i) w.PutBits(static_cast<std::uint32_t>(row[i]), 32);
+            };
+            w.PutBits(gangId, 32), w.PutBits(static_cast<std::uint32_t>(rows.size()), 16);
+            putColumns(0, 3);
+            if (withTail) putColumns(3, 5);
+        });
+    }
+
+    // The held list in its order. A missing list fails the test, so it cannot pass for an empty one.
+    static std::vector<BuildingRow> HeldBuildings(std::uint32_t gangId) {
+        const std::vector<GangBuildingEntry>* list = g_pGangSpec->GetGangBuildingState(gangId);
+        EXPECT_NE(list, nullptr);
+        std::vector<BuildingRow> rows;
+        if (list != nullptr)
+            for (const GangBuildingEntry& b : *list)
+                rows.push_back({b.buildingId, b.level, b.state, b.degree, b.durability});
+        return rows;
+    }
 };
 
 TEST_F(GangBuildingIntakeTest, BuildingsKeepListOrderWithTheirDegreeAndDurability) {
     // Null means that no list is held for that gang.
     EXPECT_EQ(g_pGangSpec->GetGangBuildingState(5), nullptr); // none came yet
-    Apply(msg::kGuildBuildingDataNotify, [](engine::MessageWriter& w) {
-        // The gang id comes first, then a 16-bit count. Each building follows as id, level and
-        // state. The tail comes after the whole list, with one degree and durability pair per
-        // building in the same order: 1200 and 7000 belong to building 12, 0 and 900 to building
-        // 3.
-        w.PutBits(5, 32), w.PutBits(2, 16);
-        w.PutBits(12, 32), w.PutBits(5, 32), w.PutBits(4, 32);
-        w.PutBits(3, 32), w.PutBits(1, 32), w.PutBits(3, 32);
-        w.PutBits(1200, 32), w.PutBits(7000, 32), w.PutBits(0, 32), w.PutBits(900, 32);
-    });
-    const std::vector<GangBuildingEntry>* list = g_pGangSpec->GetGangBuildingState(5);
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->size(), 2u);
-    EXPECT_EQ((*list)[0].buildingId, 12);
-    EXPECT_EQ((*list)[0].state, 4);
-    EXPECT_EQ((*list)[0].degree, 1200);
-    EXPECT_EQ((*list)[0].durability, 7000);
-    EXPECT_EQ((*list)[1].buildingId, 3);
-    EXPECT_EQ((*list)[1].durability, 900);
+    const std::vector<BuildingRow> first{{12, 5, 4, 1200, 7000}, {3, 1, 3, 0, 900}};
+    ApplyBuildings(5, first, true);
+    EXPECT_EQ(HeldBuildings(5), first);
     EXPECT_EQ(g_pGangSpec->GetGangBuildingState(6), nullptr);
     EXPECT_EQ(g_pGangSpec->GetGangBuilding(5, 12)->level, 5);
 
-    // Without the tail the figures are 0; another gang's list and a cut list change nothing.
-    Apply(msg::kGuildBuildingDataNotify, [](engine::MessageWriter& w) {
-        w.PutBits(5, 32), w.PutBits(1, 16), w.PutBits(12, 32), w.PutBits(6, 32), w.PutBits(3, 32);
-    });
-    // A new list replaces the old one: building 3 is gone, and building 12 does not keep its
-    // earlier degree of 1200.
-    ASSERT_EQ(g_pGangSpec->GetGangBuildingState(5)->size(), 1u);
-    EXPECT_EQ(g_pGangSpec->GetGangBuildingState(5)->front().degree, 0);
-    Apply(msg::kGuildBuildingDataNotify, [](engine::MessageWriter& w) {
-        w.PutBits(6, 32), w.PutBits(1, 16), w.PutBits(13, 32), w.PutBits(1, 32), w.PutBits(3, 32);
-    });
+    // Without the tail the figures are 0. A new list replaces the old one: building 3 is gone, and
+    // building 12 does not keep its earlier degree of 1200.
+    const std::vector<BuildingRow> second{{12, 6, 3, 0, 0}};
+    ApplyBuildings(5, second, false);
+    EXPECT_EQ(HeldBuildings(5), second);
+    // Another gang's list and cut lists change nothing.
+    ApplyBuildings(6, {{13, 1, 3, 0, 0}}, false);
+    EXPECT_EQ(HeldBuildings(5), second);
     Apply(msg::kGuildBuildingDataNotify, [](engine::MessageWriter& w) {
         // Announces three buildings but ends after the first id.
         w.PutBits(5, 32), w.PutBits(3, 16), w.PutBits(13, 32);
     });
-    ASSERT_EQ(g_pGangSpec->GetGangBuildingState(5)->size(), 1u);
-    // Level 6 comes from the last complete list for gang 5, so neither of the two messages after
-    // it left a trace.
-    EXPECT_EQ(g_pGangSpec->GetGangBuildingState(5)->front().level, 6);
+    EXPECT_EQ(HeldBuildings(5), second);
+    Apply(msg::kGuildBuildingDataNotify, [](engine::MessageWriter& w) {
+        // Announces two buildings but ends after the second id. The first one is complete and
+        // would raise building 12 to level 7.
+        w.PutBits(5, 32), w.PutBits(2, 16);
+        w.PutBits(12, 32), w.PutBits(7, 32), w.PutBits(4, 32), w.PutBits(13, 32);
+    });
+    EXPECT_EQ(HeldBuildings(5), second);
+    // Building 13 came only in messages that were not taken.
+    EXPECT_EQ(g_pGangSpec->GetGangBuilding(5, 13), nullptr);
     // Leaving the gang forgets them.
     Apply(msg::kGangLeave, [](engine::MessageWriter&) {});
     EXPECT_EQ(g_pGangSpec->GetGangBuildingState(5), nullptr);
@@ -111,13 +130,16 @@
     // A cut tier list refuses the whole message.
     Apply(msg::kGangTechnologyUpdate, [](engine::MessageWriter& w) {
         // Promises five tiers but ends after the first tier number. The part before it is complete
-        // and would set 50 points and an empty technology list.
-        w.PutBits(50, 32), w.PutBits(0, 16), w.PutBits(10, 32), w.PutBits(3, 32), w.PutBits(5, 16), w.PutBits(1, 32);
+        // and would set 50 points, 20 as the money spent and an empty technology list.
+        w.PutBits(50, 32), w.PutBits(0, 16), w.PutBits(20, 32), w.PutBits(3, 32), w.PutBits(5, 16), w.PutBits(1, 32);
     });
     // Still 40 points and two technologies from the message before, so nothing of a refused
     // message is kept, not even the fields that were read in full.
     EXPECT_EQ(g_pGangSpec->GetGangTechnologyPoints(), 40);
-    EXPECT_EQ(states().size(), 2u);
+    EXPECT_EQ(states(), (std::vector<std::pair<int, int>>{{602, 1}, {601, 2}}));
+    EXPECT_EQ(g_pGangSpec->GetGangTechnologyTierPoints(1), 7);
+    EXPECT_EQ(g_pGangSpec->GetGangTechnologyTierPoints(3), 4);
+    EXPECT_EQ(g_pGangSpec->GetGangMoneyExpend(), 10);
     // The refusal leaves a log line that names the message id.
     EXPECT_TRUE(Logged("message 566"));
 }
